The tests for the value panels and the brush pop-up leave some stated behaviour unchecked. The click table has no row for the middle button, although any button except the right one should add, and no row for a right click at the minimum. The drag test does not check the panel's text or that a drag is under way before the release. Please also cover a drag that runs past either end of the range and then turns back, and a pop-up opened while the editor hides one of its gauges. Mistakes there would currently go unnoticed.

The value panel's contract is that the right button steps the gauge down and any other button steps it up, five times as far with Ctrl. The comment on the click table puts this more narrowly: the left button adds and the right one takes away. The table follows the comment and never presses a third button. A driver that tested for the left and right buttons explicitly, and ignored the rest, would satisfy the whole table while breaking the contract.

The middle button is the natural third case, because `Click` already takes any `Qt::MouseButton`. With the gauge at 40, a plain middle click should give 41 and a Ctrl middle click should give 45. If a driver ignored that button, the value would stay at 40 and both new rows would fail, whereas nothing in the present table would notice. I also want the plain right click at 2, which must stay at 2. The present row for the lower limit starts at 7 and uses Ctrl, so it reaches the minimum from above and never starts on it. These cases fit the existing columns, so they belong in the table and not in a separate test, and the comment should state the wider rule.

The end of the drag test has a smaller weakness. It expects `driver->Dragging()` to be false after `Release`, but a driver that always returned false would pass that line as well. Checking that it is true just before the release makes the pair meaningful. At that point the gauge stands at 23, so I also check that the panel's text reads "23". A label that was refreshed by clicks but not by drags would otherwise slip through here.

The drag test keeps its values well inside the range, from 26 to 23 in its last moves, so it says nothing about the ends. What interests me is the way back after an overshoot. Each move event should change the value by half of that event's own travel, so travel beyond the limit must not be stored up. The user would feel the difference, because a driver that stored it would leave the gauge stuck at the end while the mouse was already moving back.

Concrete numbers separate the two designs. On a range of 2 to 99 starting at 90, the press steps to 91, and forty pixels up asks for 111, which stops at 99. Ten pixels back down should then give 94. A driver that computed the value from the start of the drag would see a net travel of thirty up, ask for 106 and stay at 99. The lower end works the same way: 200 pixels down from 94 stops at 2, and six pixels up gives 5. I use even travels so that rounding toward zero plays no part, and I check the text at both ends.

I make this a separate test instead of extending the existing drag. That sequence is about halving and about the remainder being dropped, and its later values depend on its earlier ones. A new sequence can start near the maximum and reach both ends in a few moves.

For the pop-up, `Popup` is documented as copying visibility along with range, position and enabled state, while the comment on the present pop-up test lists only range, value and enabled state. The new test hides the exposure gauge, opens the pop-up and expects only the size gauge to be visible. It then swaps the two and opens the pop-up again, because a pop-up that copied visibility only once would pass the first half.

The setup needs some care, because `isVisible()` on a child is false while its window is hidden. I therefore put the editor's sliders in a host widget and show it, so that a slider which is not hidden really is visible, whichever visibility query the pop-up uses. I check only the two gauges and leave out their labels and value panels. Those probably follow their gauges, but the contract speaks only of the gauges, so a test should not assume more.

@@ -10,7 +10,7 @@
 using namespace albumora::test;
 
 // Each row clicks a fresh panel once on a gauge with range 2 to 600. A plain click steps by one
-// and Ctrl steps by five, with the left button adding and the right one taking away. The result is
+// and Ctrl steps by five. The right button takes away and any other button adds. The result is
 // clamped to the range, so 7 - 5 stops at the minimum 2 and 599 + 5 stops at 600.
 TEST(ValuePanel, ClicksStepTheGauge) {
   struct Row {
@@ -25,6 +25,9 @@
       {"Ctrl makes it five", 40, Qt::LeftButton, Qt::ControlModifier, 45},
       {"Ctrl with right at 7 stops at the minimum", 7, Qt::RightButton, Qt::ControlModifier, 2},
       {"the maximum holds", 599, Qt::LeftButton, Qt::ControlModifier, 600},
+      {"the minimum holds", 2, Qt::RightButton, Qt::NoModifier, 2},
+      {"middle adds one", 40, Qt::MiddleButton, Qt::NoModifier, 41},
+      {"Ctrl with middle makes it five", 40, Qt::MiddleButton, Qt::ControlModifier, 45},
   };
   for (const Row& r : rows) {
     TGaugeBar gauge(Qt::Horizontal);
@@ -61,11 +64,35 @@
   EXPECT_EQ(gauge.value(), 26);
   Move(&panel, {5, 57}, Qt::LeftButton);  // seven down: -3 (cut toward zero)
   EXPECT_EQ(gauge.value(), 23);
+  EXPECT_EQ(panel.text(), "23");
+  EXPECT_TRUE(driver->Dragging());
   Release(&panel, {5, 57});
   EXPECT_FALSE(driver->Dragging());
   // Once released, moves with the button held leave the value alone.
   Move(&panel, {5, 20}, Qt::LeftButton);  // the drag has ended
   EXPECT_EQ(gauge.value(), 23);
+}
+
+// A drag past an end of the range stops there. The travel beyond the end is not stored up, so the
+// first move back takes the value off the end at once.
+TEST(ValuePanel, DraggingStopsAtTheEndsOfTheRange) {
+  QSlider gauge(Qt::Horizontal);
+  gauge.setRange(2, 99);
+  gauge.setValue(90);
+  QLabel panel;
+  new TValuePanelDriver(&panel, &gauge);
+  Press(&panel, {5, 100});                // steps to 91
+  Move(&panel, {5, 60}, Qt::LeftButton);  // forty up: 91 + 20 is past the maximum
+  EXPECT_EQ(gauge.value(), 99);
+  EXPECT_EQ(panel.text(), "99");
+  Move(&panel, {5, 70}, Qt::LeftButton);  // ten down: -5 from the maximum
+  EXPECT_EQ(gauge.value(), 94);
+  Move(&panel, {5, 270}, Qt::LeftButton);  // two hundred down: 94 - 100 is below the minimum
+  EXPECT_EQ(gauge.value(), 2);
+  EXPECT_EQ(panel.text(), "2");
+  Move(&panel, {5, 264}, Qt::LeftButton);  // six up: +3 from the minimum
+  EXPECT_EQ(gauge.value(), 5);
+  Release(&panel, {5, 264});
 }
 
 // When shown, the pop-up copies each editor gauge's range, value and enabled state. Its own gauges
@@ -107,4 +134,23 @@
   EXPECT_TRUE(popup.windowFlags().testFlag(Qt::Popup)) << "a click outside closes a pop-up";
 }
 
+// The pop-up shows only the gauges that the editor shows, and it looks again each time it opens.
+// The editor's gauges sit in a shown host, since a child of a hidden window is never visible.
+TEST(BrushPopup, HidesTheGaugeThatTheEditorHides) {
+  QWidget host;
+  QSlider size(Qt::Horizontal, &host), exposure(Qt::Horizontal, &host);
+  exposure.hide();
+  host.show();
+  TFormBrushes popup(&size, &exposure);
+  popup.Popup(QPoint(100, 100));
+  EXPECT_TRUE(popup.GBBrushSize->isVisible());
+  EXPECT_FALSE(popup.GBExposure->isVisible());
+
+  size.hide();
+  exposure.show();
+  popup.Popup(QPoint(100, 100));
+  EXPECT_FALSE(popup.GBBrushSize->isVisible());
+  EXPECT_TRUE(popup.GBExposure->isVisible());
+}
+
 }  // namespace
